Once the bar between chart and grid has been moved, there is no way back to its initial position at eight tenths of the view's height, except by judging it by eye. A left double-click on the bar should return it there.

Build puts the bar at `height() * 8 / 10` only while `MainHeight` is negative, meaning that no height is stored yet. Once one is stored, that branch no longer runs, so the user can only drag the bar back and estimate the place. A double-click on the bar does nothing useful today. The class has no double-click handler of its own, and QWidget's default one forwards the event to `mousePressEvent`, which treats it as the start of another drag.

That forwarding lets me handle the case inside `mousePressEvent` by checking for `QEvent::MouseButtonDblClick`, with no new override to declare. I move the bar through `DropSplitter`, the same call that ends a drag, so that layout, limits and storing should follow the usual path. It takes a mouse position and sets the bar's top two pixels above it, hence the added 2. The eight-tenths rule goes into a small helper, `DefaultBarTop`, used by both Build and the double-click, so the two positions cannot drift apart.

Take a view 800 high whose bar was dropped at 300. A double-click at y = 300 now sets `m_tracking` to true and `m_trackerY` to 300 and grabs the mouse. With the change, `DefaultBarTop(800)` gives 640, `DropSplitter` receives 642, and the bar's top becomes 640. At a height of 640 the top is 512, the value that the comment in Build names. In a very low view the limits in `DropSplitter` probably take precedence, which is right, because the grid must stay reachable.

The double-click branch returns before tracking starts, so the release that follows has no drag to finish. As a consequence, the second press of a quick pair can no longer begin a drag. The bar may also jump away from the pointer, and child widgets without a cursor of their own would inherit the split cursor, so I restore the arrow in that case. A test should drop the bar elsewhere, double-click it and expect `SplitTop()` to equal eight tenths of the height. It should also check that a double-click outside the bar leaves the bar in place.

@@ -50,6 +50,12 @@
 constexpr int kBarHeight = 5;
 constexpr int kButtonRow = 5;      // below the bar
 const char kDay[] = "yyyy-MM-dd";
+
+// Where the splitter bar's top goes in a view of that height while the user has not chosen a place.
+int DefaultBarTop(int viewHeight)
+{
+    return viewHeight * 8 / 10;
+}
 
 } // namespace
 
@@ -213,7 +219,7 @@
     // A negative height means that none is stored yet; the bar then goes to eight tenths of the
     // view, 512 at a height of 640.
     if (m_module.Options().MainHeight < 0)
-        m_module.Options().MainHeight = height() * 8 / 10;
+        m_module.Options().MainHeight = DefaultBarTop(height());
     const int top = m_module.Options().MainHeight;
     // The width is far larger than the view on purpose of reach: the rectangle serves for hit
     // tests and for its top and bottom, so it need not follow the window's width. paintEvent draws
@@ -615,6 +621,16 @@
 void CFormBookingList::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_split.contains(event->position().toPoint())) {
+        // QWidget hands a double-click on to this handler: it puts the bar back to its first place
+        // and starts no drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // DropSplitter sets the bar's top two above the position it is given.
+            DropSplitter(DefaultBarTop(height()) + 2);
+            // The bar may have left the pointer, and the children would inherit its cursor.
+            if (!m_split.contains(event->position().toPoint()))
+                setCursor(Qt::ArrowCursor);
+            return;
+        }
         m_tracking = true;
         m_trackerY = event->position().toPoint().y();
         // With the mouse grabbed, moves and the release still arrive here when the pointer is over
